The `EdgeCasesWriteAValidFile` test can pass without testing its edge cases. If the exported file has no mesh node, or the "Legs" mesh has empty normals or weights, the loops run zero times and nothing fails. Index 65535 is never looked for either. The test should fail when either mesh, the per-vertex data of "Legs" or that index is missing, so that an exporter regression shows up.

After loading the file, the test walks `model.nodes`, skips every node with `node.mesh < 0`, and makes its checks on what remains. Nothing records whether a node got past that `continue`, or whether one of them was called "Legs". The same weakness repeats inside the loop: the unit-length check runs while `n < normals.size()` and the weight-sum check while `w < weights.size()`, so an empty vector satisfies both. For "Line" the only check is the component type, which says nothing about the index values.

Take a file in which both objects are written as nodes with `mesh` equal to -1. Under the present lines both nodes are skipped and the test is green. Under the new lines `meshNodes` stays empty and its comparison with "Legs" and "Line" fails. Or take a "Line" mesh whose triangle ends at 65534 but still uses `UNSIGNED_INT`: the present type check accepts it, while the new count of 65535 among the indices is 0 instead of 1.

I collect the names inside the loop and compare them after it, because that one comparison catches a missing mesh, an extra one and a renamed node. A bare counter would not tell me which object is gone. I sort the names first, since the order of nodes is not what this test is about. Looking the two nodes up by name before the loop would also work, but then a stray third mesh would go unnoticed, and the component type check would have to be written twice.

For "Legs" I take the vertex count from the `POSITION` accessor and require three normal floats and four weight floats per vertex. These are `ASSERT_EQ`, because the loops that follow step by three and four and should not run on vectors of the wrong size. The count itself must be at least 5, one vertex per point, so the unused point cannot be dropped silently. I don't ask for exactly 5, because a point may be split into several vertices when its corners differ, and whether that happens next to the degenerate triangle is not this test's concern.

For "Line" I read the indices from the buffer bytes with `std::memcpy`, after asserting that there are three of them and that they lie inside the buffer. I only count the value 65535 and do not compare the whole list, because the Z flip reverses the index order and that order probably has its own tests. The mesh, normals, weights and index should all be there in what the exporter writes now, so I expect the test to stay green. The existing type, unit-length and weight-sum checks keep their conditions, and only the test changes.

@@ -845,26 +845,50 @@
   tinygltf::Model model;
   ASSERT_TRUE(vlmtest::LoadGltf(path, model));
 
+  // The nodes whose meshes the loop checked, compared below so that a missing mesh cannot pass unnoticed.
+  std::vector<std::string> meshNodes;
   for (const tinygltf::Node& node : model.nodes)
   {
     if (node.mesh < 0)
       continue;
     SCOPED_TRACE(node.name);
+    meshNodes.push_back(node.name);
     const tinygltf::Primitive& primitive = model.meshes.at(size_t(node.mesh)).primitives.at(0);
     const tinygltf::Accessor& indices = model.accessors.at(size_t(primitive.indices));
     // The long line needs 32-bit indices, while the small objects keep 16-bit ones.
     EXPECT_EQ(indices.componentType, node.name == "Line" ? UNSIGNED_INT : UNSIGNED_SHORT);
+    if (node.name == "Line")
+    {
+      // The line's one triangle, read from the file's bytes, must use the index 65535.
+      ASSERT_EQ(indices.count, 3u);
+      std::vector<uint32_t> lineIndices(indices.count);
+      const size_t size = lineIndices.size() * sizeof(uint32_t);
+      const tinygltf::BufferView& view = model.bufferViews.at(size_t(indices.bufferView));
+      const std::vector<unsigned char>& bytes = model.buffers.at(size_t(view.buffer)).data;
+      const size_t at = view.byteOffset + indices.byteOffset;
+      ASSERT_LE(at + size, bytes.size());
+      std::memcpy(lineIndices.data(), bytes.data() + at, size);
+      EXPECT_EQ(std::count(lineIndices.begin(), lineIndices.end(), 65535u), 1);
+    }
     if (node.name != "Legs")
       continue;
+    // Each of the five points has a vertex, the unused one too.
+    const size_t vertexCount = model.accessors.at(size_t(primitive.attributes.at("POSITION"))).count;
+    EXPECT_GE(vertexCount, 5u);
     const std::vector<float> normals = vlmtest::AccessorFloats(model, primitive.attributes.at("NORMAL"));
+    ASSERT_EQ(normals.size(), 3 * vertexCount);
     // Every normal, including those of the unused point and the degenerate triangle, must have
     // unit length.
     for (size_t n = 0; n < normals.size(); n += 3)
       EXPECT_NEAR(std::hypot(normals[n], normals[n + 1], normals[n + 2]), 1.0, 1e-6) << "normal " << n / 3;
     const std::vector<float> weights = vlmtest::AccessorFloats(model, primitive.attributes.at("WEIGHTS_0"));
+    ASSERT_EQ(weights.size(), 4 * vertexCount);
     for (size_t w = 0; w < weights.size(); w += 4)
       EXPECT_FLOAT_EQ(weights[w] + weights[w + 1] + weights[w + 2] + weights[w + 3], 1.0f) << "vertex " << w / 4;
   }
+  // Both objects have a mesh in the file, in whatever order their nodes come.
+  std::sort(meshNodes.begin(), meshNodes.end());
+  EXPECT_EQ(meshNodes, (std::vector<std::string>{"Legs", "Line"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
